When a validation table load breaks one of the loader's own limits, the error says just "Overflow" or "Subscript out of range". Whoever maintains the layout cannot tell which table or item number is at fault, or what the limit is, so they have to check the layout and its tables by hand. Below the present text, the error should give the layout or table concerned, the offending value or row position, and the limit. This should cover too many entries, too many rows and numbers outside the int16 range. Error numbers, limits and successful loads must stay as they are.

The loader has two checks of its own, `subscriptOutOfRange` and `toInteger`, and both throw an `AppError` with a fixed description. `subscriptOutOfRange` takes no argument at all, and `toInteger` receives only the number it is to narrow. At the moment of the throw, neither knows which layout entry is being processed. The code that calls them does know, because it has the layout name, the table name and the item number at hand, but that knowledge is lost when the exception leaves the function.

This matters because all of these failures come from data that somebody maintains. An item number that does not fit an int16, a layout with too many entries, or tables with too many rows in total are all corrected in the layout or in the tables. The main window's start-up load stops on such a failure, and the description probably ends up in the message box it shows. "Overflow" alone gives the reader nowhere to start.

Take a layout entry that names SEXTAB with item number 40000. Today `toInteger(entries.integer("NAACCR_Item_No"))` throws error 6 with the description "Overflow", and neither SEXTAB nor 40000 appears in it. With the new lines, the number is still 6 and the first line is still "Overflow", but a second line reads "Item number of validation table SEXTAB is 40000, outside -32768 to 32767." That is enough to find the entry and to see what is wrong with it.

The row limit needs a little more thought, because the row arrays are shared by all the tables. Suppose earlier tables have filled 9990 rows and OCCTAB, for item 270, has 20 rows. Its first 11 rows land at indexes 9990 to 10000, and the twelfth makes `cache.LastRow + 1` equal 10001, so the check throws. Today the text is only "Subscript out of range". The new second line says that the rows of validation table OCCTAB (item 270) do not fit, that 9990 rows of other tables come before them, and that the limit is 10001 rows in all.

The count of earlier rows is there on purpose. If the message named only OCCTAB, the reader would take it for an oversized table, although it has just 20 rows and the space went to the tables before it. The local `first` already holds that count, since the first row of a table is placed right after the last row in use. I do not give the full size of the failing table, because for HOSPCODES and the site and place tables, which are not counted beforehand, that would take a further query while an error is being raised, and such a query could itself fail and hide the real cause.

One alternative is to wrap the whole loop in a try block and add the table name to any `AppError` that passes through. I decide against that, because it would also rewrite errors from the database layer. Some of those, such as a lost connection, have plain wording of their own that a table name would only confuse, and an error about a missing table probably names that table already. Passing the detail into the two helpers limits the new wording to the checks this loader makes itself.

I keep the present description as the first line and put the detail on a line below it. Code that looks at the error number sees no difference, and a reader who knows the old text still finds it first. A caller that compares the whole description for equality would notice the longer text, so any test that does this for these particular limits has to be checked. The source string of the errors stays "LoadValidationTables".

Too many entries is the one case without a single table to blame, so its detail names the layout, the number of entries found and the limit of 501. The check still runs before anything is written to the cache. The calls for `TableCount`, the first row and the row count also pass a label to `toInteger`, although the earlier checks already keep these values inside the int16 range. Giving every call a label lets the helper have one signature and no vague fallback text.

For a successful load the stored values do not change. The table name is read and trimmed once more for the error text, while `TableName` is still filled from the untrimmed value, so the comparison that lets entries share rows works on the same strings as before. The labels are built even when nothing fails, which costs a few short strings per entry. With at most 501 entries, that is negligible beside the queries.

A test should load an entry with item number 40000 and expect error 6, a description that starts with "Overflow", and both the table name and 40000 in it. A second test should fill the row arrays from two tables so that the second one crosses the limit, then check that its name and the first table's row count appear. The boundaries deserve a check too: item number 32767, exactly 501 entries and exactly 10001 rows must still load without an error.

@@ -3,7 +3,8 @@
  * item's rows in it. Each entry records an item number, its table name padded to a fixed width,
  * and the first row and row count of that table within the shared RowCode/RowLabel arrays. An
  * entry that names the same table as an earlier entry reuses that entry's rows. The counts are
- * int16 values, so each one is checked against the array bounds and the int16 range.
+ * int16 values, so each one is checked against the array bounds and the int16 range. The error of a
+ * failed check names the layout or the table it stopped at and gives the limit.
  * LoadValidationTablesOrAbort fills a separate cache and swaps it in only after a full load, so a
  * failure leaves the program's cache as it was.
  */
@@ -38,16 +39,29 @@
     return value.left(length).leftJustified(length, u' ');
 }
 
-[[noreturn]] void subscriptOutOfRange()
-{
-    throw AppError(errnum::SubscriptOutOfRange, "LoadValidationTables", "Subscript out of range");
-}
-
-// Any value outside -32768..32767 throws AppError 6 "Overflow" instead of wrapping around.
-std::int16_t toInteger(qint64 value)
-{
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw AppError(6, "LoadValidationTables", "Overflow");
+// One entry of the layout as the error texts name it: "validation table SEXTAB (item 220)".
+QString entryText(const QString& tableName, qint64 itemNo)
+{
+    return "validation table " + tableName + " (item " + QString::number(itemNo) + ")";
+}
+
+// The description keeps "Subscript out of range" as its first line; detail, on the line below,
+// says what did not fit.
+[[noreturn]] void subscriptOutOfRange(const QString& detail)
+{
+    throw AppError(errnum::SubscriptOutOfRange, "LoadValidationTables", "Subscript out of range\n" + detail);
+}
+
+// Any value outside -32768..32767 throws AppError 6 "Overflow" instead of wrapping around. A second
+// line of the description gives the value and the range; what says which number it is.
+std::int16_t toInteger(qint64 value, const QString& what)
+{
+    constexpr int least = std::numeric_limits<std::int16_t>::min();
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    if (value < least || value > most)
+        throw AppError(6, "LoadValidationTables",
+                       "Overflow\n" + what + " is " + QString::number(value) + ", outside " +
+                           QString::number(least) + " to " + QString::number(most) + ".");
     return static_cast<std::int16_t>(value);
 }
 } // namespace
@@ -79,7 +93,9 @@
     if (n == 0)
         return 0;
     if (n > ValidationTableCache::kMaxEntries)
-        subscriptOutOfRange();
+        subscriptOutOfRange("Layout " + layout + " has " + QString::number(n) +
+                            " entries with a validation table; the limit is " +
+                            QString::number(ValidationTableCache::kMaxEntries) + ".");
 
     // With 4 entries the step is 25, so the progress reported is 0, 25, 50 and 75. 100 is not
     // reported here.
@@ -87,11 +103,15 @@
     cache.FoundRowCount = 0;
     // LastRow -1 makes the first row land at index 0. FoundFirstRow is not reset here.
     cache.LastRow = -1;
-    cache.TableCount = toInteger(n);
+    cache.TableCount = toInteger(n, "Number of validation tables in layout " + layout);
     for (int i = 0; i < n; ++i, entries.moveNext()) {
         if (progress)
             progress(static_cast<int>(step * i));
-        cache.TableItemNo[i] = toInteger(entries.integer("NAACCR_Item_No"));
+        // The entry as the errors below name it, with the table name as the layout spells it.
+        const QString name = TrimBlanks(entries.text("tablename"));
+        const qint64 itemNo = entries.integer("NAACCR_Item_No");
+        const QString entry = entryText(name, itemNo);
+        cache.TableItemNo[i] = toInteger(itemNo, "Item number of validation table " + name);
         cache.TableName[i] = fixedText(entries.text("tablename"), ValidationTableCache::kNameLength);
         cache.TableFirstRow[i] = 0;
         cache.TableRowCount[i] = 0;
@@ -134,8 +154,12 @@
         int count = 0;
         for (; !rows.eof(); rows.moveNext()) {
             // The check comes before the increment, so the last index used is at most 10000.
+            // The arrays are shared, so the error also tells how many rows the tables before this
+            // one take up.
             if (cache.LastRow + 1 >= ValidationTableCache::kMaxRows)
-                subscriptOutOfRange();
+                subscriptOutOfRange("The rows of " + entry + " do not fit: " + QString::number(first) +
+                                    " rows of other tables come before them, and the limit is " +
+                                    QString::number(ValidationTableCache::kMaxRows) + " rows in all.");
             ++cache.LastRow;
             const QVariant code = rows.value(0);
             // A Null code is stored as a single blank padded to 15 characters. Other codes are
@@ -145,8 +169,8 @@
             cache.RowLabel[cache.LastRow] = fixedText(rows.text("label"), ValidationTableCache::kLabelLength);
             ++count;
         }
-        cache.TableFirstRow[i] = toInteger(first);
-        cache.TableRowCount[i] = toInteger(count);
+        cache.TableFirstRow[i] = toInteger(first, "First row of " + entry);
+        cache.TableRowCount[i] = toInteger(count, "Row count of " + entry);
     }
     return 1;
 }
